The data module should keep the export connection on the same server as the primary one. Today, when ConectarBancoDados applies new settings while the export connection is open, only the primary connection moves. FDConexaoMysqlLeitura keeps returning the old session, so reports and exports can read from different databases without any warning. After ConectarBancoDados succeeds with another server, port, database or user, the next use of the export connection must open with the current settings. If none of those four changed, an open export session must stay open, but its later reconnections must use the current password and compression.

The module has two connections that are meant to read the same database, but only one of them follows the configuration once both are open. ConectarBancoDados disconnects m_connection, gives it the configured host, database, port, user, password and compression, and connects it again. It never touches m_fdConexao. FDConexaoMysqlLeitura returns the export connection immediately whenever Connected() is true, and reads the configuration only when it has to open the connection. An open export session therefore keeps the settings of its own last opening.

Take an export connection open on host "db1", port 3306, database "vendas", user "leitor". The configuration then changes the host to "db2", and ConectarBancoDados runs successfully. Under the present lines, m_connection reads from "db2" while FDConexaoMysqlLeitura still returns the session on "db1". Nothing raises an error, so a report and an export made one after the other can disagree, and the user has no hint of the reason. That silence makes this worse than a failed connection.

A second, quieter case has the same cause. Suppose only the password changes. The open export session is already authenticated and continues to work, but the connection object still stores the old password. Automatic reconnection is switched on for this connection, so the next time the server drops it, the reconnection would send the outdated password. The recovery handler allows MaxReconnectAttempts tries, which is 3, and each of them would probably be refused for a reason that has nothing to do with the drop.

The first decision is where to detect the change. FDConexaoMysqlLeitura could compare the open session with the configuration on every call. I reject that because CriarFDQuery goes through it, and one export may create several queries. The configuration is an INI file that is read at every use, so a save in the middle of an export could move the later queries to another server. One export would then mix two databases, which is a worse fault than the one I want to remove.

ConectarBancoDados is the better place, because a call to it is the explicit moment when the program applies its settings. Once m_connection.Connect() has returned, the export connection can be brought into line with the same values. If Connect throws, the export connection is left exactly as it was, since no move has taken place. A later successful call then does the alignment.

Alignment needs a rule for when to close the session. I compare host name, port, database and user, because these decide which data a session reads and with what rights. If any of them differs, the export connection is disconnected. The password and the compression do not decide what is read, so a change in them alone is no reason to end a working session. The comparison is exact, so a host name typed in a different case counts as another server. The cost of that is one extra opening, which is harmless.

In both cases the new values are then stored in the export connection. When the server is the same, this refreshes the password and compression for the next reconnection without disturbing the open session, because the setters only store values. When the server differs, the closed connection object already holds the new address. Even if something opened it by a route other than FDConexaoMysqlLeitura, it would not go back to the old server.

I do not reopen the export connection inside ConectarBancoDados. It is created on demand, and a run that never exports should not pay for a second session. Opening it there would also let a refusal of that second session surface as a failure of the primary connection. Closing it is enough: the next call to FDConexaoMysqlLeitura finds it closed, shows the usual wait notice, sets a fresh name and opens it with the current configuration.

With the first example, the new lines connect m_connection to "db2", find that the export connection's host name "db1" differs, close it and store the new settings. The next FDConexaoMysqlLeitura returns a session on "db2". With the password example, the four compared values are equal, so the session stays open and only its stored password changes. If ConectarBancoDados runs again with nothing changed, the export session also stays open, and the values stored are the ones it already had.

For this to be dependable, both connections should take their settings through the same code. At present the six values are copied by hand in two functions, in a different order, and the server name is read once for the wait notice and again for the connection. I prefer a small struct, TServerSettings, that is filled by one function and applied by another. ConectarBancoDados can then use a single reading for its notice, for m_connection and for the export connection. The run's own compression flag is combined with the configured one during that reading, as both functions do today.

The session rules are duplicated in the same way: autocommit, read-only and the shared monitor are set in the constructor and again in FDConexaoMysqlLeitura. Moving them into one helper keeps the two connections alike in that respect too. The wait notice text is also built in one place, and it still lives in a named local of each caller, so its lifetime does not change. The constructor's comment mentions SetMonitor, so it has to name the helper instead.

One order does change slightly. All the settings are now read before the notice appears and before m_connection is closed, whereas today the database, port, user, password and compression are read after Disconnect. If reading the configuration raises, the primary session now survives, which is the better result. The exception itself still reaches the caller unchanged. Everything needed fits in file-local functions and existing accessors of TKvZConnection, so the class declaration stays as it is. TKvZConnection offers no way to read its password back, which is one more reason to store the password unconditionally instead of comparing it.

Queries created earlier by CriarFDQuery hold a pointer to the export connection. The alignment closes that object but never replaces it, so the pointers remain valid, and such a query can run on the new server once the connection has been opened again. Closing does end any transaction or statement on the export connection. It still has to be checked that no caller applies new settings while an export is running on another thread. I expect this is already avoided, because the primary connection is closed at that same moment.

A test should open both connections, change the configured database, call ConectarBancoDados, and check that the export connection is closed and that its next use reports the new database. A second test should call ConectarBancoDados with unchanged settings and check that ThreadId of the export connection is the same before and after, which proves the session was kept. A third should make ConectarBancoDados fail with an unreachable server and check that the export connection is still open on its previous one.

@@ -2,9 +2,11 @@
  * Implements the data module behind DM(): one lazily created TDM holds the primary read-only
  * connection, set up in the constructor and opened by DataModuleCreate's retry loop through
  * ConectarBancoDados. A second export connection is built on demand by FDConexaoMysqlLeitura, with
- * automatic reconnection. Both connections report to one shared SQL monitor whose log path comes
- * from MonitorPath. Document writing is handed to the document file functions, and
- * OrdenaDataSetGrid switches a client data set between per-field indexes.
+ * automatic reconnection. When ConectarBancoDados moves the primary connection to another server,
+ * port, database or user, the export connection is closed and its next use opens it there too.
+ * Both connections report to one shared SQL monitor whose log path comes from MonitorPath.
+ * Document writing is handed to the document file functions, and OrdenaDataSetGrid switches a
+ * client data set between per-field indexes.
  */
 #include "data/DataModule.h"
 
@@ -25,6 +27,16 @@
 
 const char kConectando[] = "Conectando ao banco de dados em %s...";
 
+// One reading of the configured server settings, from which both connections take theirs.
+struct TServerSettings {
+    QString HostName;
+    QString Database;
+    int Port = 0;
+    QString User;
+    QString Password;
+    bool Compress = false;
+};
+
 // Handed to the monitor as a function; on any failure while reading the configuration it yields an
 // empty path.
 QString MonitorPath()
@@ -37,17 +49,73 @@
     }
 }
 
+// Compression is on when either the configuration or the run's flag asks for it.
+TServerSettings ReadServerSettings(bool compressaoDaExecucao)
+{
+    const TConfigLocal &cfg = ConfigLocal();
+    TServerSettings settings;
+    settings.HostName = cfg.SQLServidor();
+    settings.Database = cfg.SQLBanco();
+    settings.Port = cfg.SQLPorta();
+    settings.User = cfg.SQLUsuario();
+    settings.Password = cfg.SQLSenha();
+    settings.Compress = cfg.SQLCompressao() || compressaoDaExecucao;
+    return settings;
+}
+
+// Only stores the values: an open session goes on as it is, and the next opening or automatic
+// reconnection uses them.
+void ApplyServerSettings(TKvZConnection &connection, const TServerSettings &settings)
+{
+    connection.SetHostName(settings.HostName);
+    connection.SetDatabase(settings.Database);
+    connection.SetPort(settings.Port);
+    connection.SetUser(settings.User);
+    connection.SetPassword(settings.Password);
+    connection.SetCompress(settings.Compress);
+}
+
+// Whether the connection reads the same data with the same rights as the settings would. The
+// password and the compression do not change what is read, so they are left out.
+bool SameServerAndUser(const TKvZConnection &connection, const TServerSettings &settings)
+{
+    return connection.HostName() == settings.HostName && connection.Port() == settings.Port
+        && connection.Database() == settings.Database && connection.User() == settings.User;
+}
+
+// Brings a connection into line with settings already in use elsewhere. A session on another
+// server or user is closed, not reopened: its next use does that. A session that may stay only
+// gets the current password and compression for its reconnections.
+void FollowServerSettings(TKvZConnection &connection, const TServerSettings &settings)
+{
+    if (!SameServerAndUser(connection, settings))
+        connection.Disconnect();
+    ApplyServerSettings(connection, settings);
+}
+
+// The session rules that both connections share.
+void PrepareSession(TKvZConnection &connection, const std::shared_ptr<TKvSqlMonitor> &monitor)
+{
+    connection.SetAutoCommit(true);
+    connection.SetReadOnly(true);
+    connection.SetMonitor(monitor);
+}
+
+// The notice is up while the returned object lives, so the caller keeps it in a named local.
+std::unique_ptr<TWaitNotice> ShowConnecting(const QString &hostName)
+{
+    return UserFeedback().ShowWait(FormatPattern(QString::fromUtf8(kConectando), {hostName}));
+}
+
 } // namespace
 
 // m_monitor is declared before m_connection, so it already exists when the constructor body passes
-// it to SetMonitor. Port 0 stays in place until ConectarBancoDados applies the configured port.
+// it to PrepareSession. Port 0 stays in place until ConectarBancoDados applies the configured port.
 TDM::TDM() : m_monitor(std::make_shared<TKvSqlMonitor>(&MonitorPath))
 {
     m_connection.SetName(QStringLiteral("Connection"));
     m_connection.SetPort(0);
-    m_connection.SetAutoCommit(true);
-    m_connection.SetReadOnly(true);
-    m_connection.SetMonitor(m_monitor);
+    PrepareSession(m_connection, m_monitor);
 }
 
 TDM::~TDM() = default;
@@ -74,21 +142,18 @@
 
 void TDM::ConectarBancoDados()
 {
-    TConfigLocal &cfg = ConfigLocal();
-    // The notice is kept in a named local so it lasts until the function returns, whether Connect
-    // succeeds or throws.
-    const auto wait = UserFeedback().ShowWait(FormatPattern(QString::fromUtf8(kConectando), {cfg.SQLServidor()}));
+    const TServerSettings settings = ReadServerSettings(m_compressaoDaExecucao);
+    // The notice lasts until the function returns, whether Connect succeeds or throws.
+    const auto wait = ShowConnecting(settings.HostName);
     m_connection.SetLibraryLocation(DefaultMysqlClientLibrary());
     // The connection is closed first so that the new server settings take effect on Connect.
-    // Compression is on when either the configuration or the run's flag asks for it.
     m_connection.Disconnect();
-    m_connection.SetHostName(cfg.SQLServidor());
-    m_connection.SetDatabase(cfg.SQLBanco());
-    m_connection.SetPort(cfg.SQLPorta());
-    m_connection.SetUser(cfg.SQLUsuario());
-    m_connection.SetPassword(cfg.SQLSenha());
-    m_connection.SetCompress(cfg.SQLCompressao() || m_compressaoDaExecucao);
+    ApplyServerSettings(m_connection, settings);
     m_connection.Connect();
+    // Only after the primary connection is open there does the export connection follow; when
+    // Connect throws, it stays as it was.
+    if (m_fdConexao)
+        FollowServerSettings(*m_fdConexao, settings);
 }
 
 std::unique_ptr<TKvZReadOnlyQuery> TDM::CriarROQuery()
@@ -109,24 +174,18 @@
     const QString name = FDConnectionName(Session().AsString(QStringLiteral("login")), QTime::currentTime());
     if (!m_fdConexao)
         m_fdConexao = std::make_unique<TKvZConnection>();
-    // An open connection is returned at once, with no wait notice and no settings reapplied.
+    // An open connection is returned at once, with no wait notice and no settings reapplied:
+    // ConectarBancoDados closes it when it moves the program to another server or user.
     if (m_fdConexao->Connected())
         return *m_fdConexao;
 
-    TConfigLocal &cfg = ConfigLocal();
-    const auto wait = UserFeedback().ShowWait(FormatPattern(QString::fromUtf8(kConectando), {cfg.SQLServidor()}));
+    const TServerSettings settings = ReadServerSettings(m_compressaoDaExecucao);
+    const auto wait = ShowConnecting(settings.HostName);
     TKvZConnection &c = *m_fdConexao;
     c.Disconnect();
     c.SetName(name);
-    c.SetHostName(cfg.SQLServidor());
-    c.SetDatabase(cfg.SQLBanco());
-    c.SetUser(cfg.SQLUsuario());
-    c.SetPassword(cfg.SQLSenha());
-    c.SetPort(cfg.SQLPorta());
-    c.SetAutoCommit(true);
-    c.SetReadOnly(true);
-    c.SetCompress(cfg.SQLCompressao() || m_compressaoDaExecucao);
-    c.SetMonitor(m_monitor);
+    ApplyServerSettings(c, settings);
+    PrepareSession(c, m_monitor);
     // All settings and the recovery callback are set before SetAutoReconnect and Connect, so the
     // first drop already uses them.
     c.SetMaxReconnectAttempts(MaxReconnectAttempts);
@@ -140,6 +199,8 @@
 
 std::unique_ptr<TKvQuery> TDM::CriarFDQuery()
 {
+    // The query points at the connection object, which a change of server closes but never
+    // replaces, so the pointer stays good for as long as this data module lives.
     TKvZConnection &c = FDConexaoMysqlLeitura();
     return std::make_unique<TKvQuery>(&c);
 }
